When a ride is refused because of its route's scene name, the error quotes the name and says it "is no scene name", but not why. A trailing space, a byte of a multi-byte character or a name over the length limit is hard to spot in a quoted string. The unknown quality suffix error likewise doesn't say which suffixes are accepted, although a missing leading space is an easy mistake. Both errors should give the reason after their present wording, so that whoever maintains the route configuration can correct it. Which names and suffixes are accepted must not change.

`IsSafeSceneName` applies four rules: the name is not empty, it is no longer than `MAX_SCENE_NAME`, it starts with an ASCII letter or digit, and every later character is one of those or "_" or "-". All four end in the same `return false`, so the knowledge of which rule failed is gone by the time `Of` builds its error. The message can then only quote the name and say that it is no scene name.

The quoted name is often not enough. With route 7 and the scene "Hill/Top", the present text is `route 7 names the scene "Hill/Top", which is no scene name`, and a reader can guess that the slash is at fault. With "Hill " the culprit is a space before the closing quote, which is easy to miss. With a name of 65 letters nothing looks wrong at all, because the limit of 64 is not mentioned.

I want one function that walks the rules and returns the first broken one in words, with an empty string meaning that the name is safe. `IsSafeSceneName` then just asks whether that string is empty. The alternative is to leave the predicate alone and work out the reason separately inside `Of`, but then the rules exist twice and can drift apart, and a refused name could end up with no reason or the wrong one. Deriving the bool from the reason rules that out.

The function goes into an unnamed namespace in this source file, since only `Of` and `IsSafeSceneName` need it and the class's interface has no reason to grow. The cost is small: a safe name yields an empty `std::string`, and text is formatted only for a refusal. Other parts of the program, such as the game controller, the route clip and the scene flow, call `IsSafeSceneName` for its bool alone, and they keep getting the same answer for the same name.

The order of the checks stays: empty, too long, first character, then the rest. The loop can start at the second character, because the first has already passed the stricter test by then. Positions in the message count bytes from 1, so "Hill/Top" gives `'/' at position 5 is no ASCII letter, digit, "_" or "-"` after the present wording and a colon. "Hill " reports `' '` at position 5 in the same way, and the 65-letter name gives `it is 65 bytes long, and the limit is 64`.

Bytes outside printable ASCII need care. Printing a single byte of a multi-byte character would put broken UTF-8 into the message, and a control character would not show. I therefore print such a byte by its hexadecimal value, so "Hügel" in UTF-8 is refused with `byte 0xC3 at position 2`. The wording says ASCII letter on purpose, since "ü" is a letter and a message denying that would only confuse.

The suffix has a similar problem on a smaller scale. For the quality "Low", `Of` returns `unknown quality suffix "Low"`, which looks like a correct value being refused, because the accepted one is " Low" with a leading space. The new text is `unknown quality suffix "Low": the known ones are "" and " Low"`. I keep the accepted suffix in one constant that both `IsKnownSuffix` and the message use, so the message cannot name a value that the check refuses.

Both messages keep their present wording as the beginning, and the reason follows a colon. The error kind is still `BadData` in both cases. Code that tests the kind or looks for the existing words is unaffected, while anything that compares a whole message for equality would notice; I consider that unlikely, but it still has to be checked. The comment at the top of the file should also say that the error explains what was wrong.

A test should pin one name per rule through `Of`: one of 65 letters, one starting with "_", one with a slash inside and one with a multi-byte character, each with its reason. The empty name is best covered through `IsSafeSceneName`, because `PathConfig` has a `DEFAULT_SCENE` and `Scene()` probably substitutes it for an empty value. A name of exactly 64 letters must still pass, as must one with "_" and "-" after the first character. For the suffix, "Low" should be refused with the accepted values in the text, while "" and " Low" still succeed.

@@ -1,7 +1,7 @@
 /*
  * Works out which scene, bundles and assets a ride needs. Of() checks the quality suffix and the
- * route's scene name and returns a filled RideScene or an error; the name methods then only join
- * strings, so they rely on those checks having been made.
+ * route's scene name and returns a filled RideScene, or an error that says what was wrong with
+ * them; the name methods then only join strings, so they rely on those checks having been made.
  */
 #include "ride/RideScene.h"
 
@@ -10,29 +10,50 @@
 #include "server/GameConfigs.h"
 #include "server/PathConfig.h"
 
-bool RideScene::IsSafeSceneName(std::string_view name) {
-    if (name.empty() || name.size() > MAX_SCENE_NAME)
-        return false;
+namespace {
+
+constexpr std::string_view LOW_SUFFIX = " Low";
+
+// One byte of a refused name as an error shows it: printable ASCII as itself, any other byte by
+// its value, since it may be a control character or a part of a multi-byte character.
+std::string ByteText(char c) {
+    if (c >= ' ' && c <= '~')
+        return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// The first rule of scene names that the name breaks, worded for an error; empty for a safe name.
+// Positions count bytes from 1.
+std::string SceneNameProblem(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > RideScene::MAX_SCENE_NAME)
+        return fmt::format("it is {} bytes long, and the limit is {}", name.size(), RideScene::MAX_SCENE_NAME);
     // Plain ASCII ranges keep the test independent of the locale and refuse the bytes of
     // multi-byte characters.
     auto isAlphanumeric = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     };
     if (!isAlphanumeric(name.front()))
-        return false;
-    for (char c : name)
-        if (!isAlphanumeric(c) && c != '_' && c != '-')
-            return false;
-    return true;
+        return fmt::format("it starts with {}, not with an ASCII letter or digit", ByteText(name.front()));
+    for (std::size_t i = 1; i < name.size(); ++i)
+        if (!isAlphanumeric(name[i]) && name[i] != '_' && name[i] != '-')
+            return fmt::format("{} at position {} is no ASCII letter, digit, \"_\" or \"-\"", ByteText(name[i]), i + 1);
+    return {};
 }
+
+} // namespace
+
+bool RideScene::IsSafeSceneName(std::string_view name) { return SceneNameProblem(name).empty(); }
 
 // The suffix begins with a space, which IsSafeSceneName() would refuse, so it is checked apart
 // from the name.
-bool RideScene::IsKnownSuffix(std::string_view suffix) { return suffix.empty() || suffix == " Low"; }
+bool RideScene::IsKnownSuffix(std::string_view suffix) { return suffix.empty() || suffix == LOW_SUFFIX; }
 
 Result<RideScene> RideScene::Of(const Configs::GameConfig& game, const std::string& quality) {
     if (!IsKnownSuffix(quality))
-        return Error::BadData(fmt::format("unknown quality suffix \"{}\"", quality));
+        return Error::BadData(
+            fmt::format("unknown quality suffix \"{}\": the known ones are \"\" and \"{}\"", quality, LOW_SUFFIX));
     RideScene ride;
     ride.suffix = quality;
     // Video rides return before the route is looked up, so they need none, and scene stays empty.
@@ -43,9 +64,9 @@
     const Configs::PathConfig* path = game.Path();
     if (!path)
         return Error::NotFound(fmt::format("the game has no route {}", game.PathID()));
-    if (!IsSafeSceneName(path->Scene()))
-        return Error::BadData(
-            fmt::format("route {} names the scene \"{}\", which is no scene name", path->pathId, path->Scene()));
+    if (const std::string problem = SceneNameProblem(path->Scene()); !problem.empty())
+        return Error::BadData(fmt::format("route {} names the scene \"{}\", which is no scene name: {}", path->pathId,
+                                          path->Scene(), problem));
     ride.scene = path->Scene();
     return ride;
 }
